The full-disk tests stop checking too early. The journal is first read back after a later small record has gone in, so a cut that leaves stray bytes until then goes unnoticed, and a record that does not fit is tried only once. On the install side, the write that runs out of room goes to a new file, and the test ends at the rollback. Please also cover repeated failed appends, flushed and unflushed, a replaced file that comes back intact, and a smaller install that succeeds afterwards on the same drive. Users who hit a full disk depend on this.

The journal test fills the drive with records that each carry a 300 KiB blob, stops at the first append that fails, and checks the error code. It then appends a small record, and only after that does it read the file. So the state the file is in straight after the failure is never looked at. That state matters most, because a process can die right there, and what it leaves behind is what recovery has to read.

The gap is easy to see with an example. Suppose three big records fit and the fourth fails partway, leaving 100,000 bytes of itself behind. If the cut happened only at the start of the next append, the present lines would still pass: the small record would land after the third record and the decoder would find four whole ones. With the new lines, the content is compared before any other record is written, and those 100,000 extra bytes make the comparison fail.

For that comparison I keep an expected string that starts as the encoded header and grows by one encoded record for each append that succeeds. Decoding the journal at that point would be an alternative, but a byte comparison is stricter and needs no judgement about how a torn tail is reported. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print several hundred kilobytes. The big record is now encoded once, so the loop and the later attempts write exactly the same bytes.

The same record is then tried again, once without a flush and once with it. If the first cut is right, the file is as long as before, the free room is the same, and both attempts must fail as the first did. After each one the file must still equal the expected bytes. This pins down that a failure does not move the position the next append starts from, and that the cut does not depend on the flush. The small record is appended only after these attempts, so the record count of whole + 1 stays right, and the bytes read back must be the expected string plus that one record.

On the install side, the existing test writes 2 MiB to payload.bin and compares a snapshot after the rollback. That file is not part of the fixture's starting state, so the failing write goes to a file that did not exist before. Replacing a file is the harder case: VelJournalBeforeWriteFile moves the old one aside, so the old bytes and the half-written new ones share the drive until the rollback. I give this its own test instead of changing the existing one, because the new-file case should stay covered as it is.

The sizes in that test are chosen for a 1 MiB drive. The old payload is 200 KiB, and a 2 MiB replacement cannot fit. After the rollback the old bytes must be back under their own name, and the folder must hold that single name, so neither a kept-aside file nor a partial one remains. The second install then writes 700 KiB while the old 200 KiB is kept aside, 900 KiB of the 1024 KiB in total. Had the partial file still been taking up the rest of the drive, this write would fail too, so it shows that the room really came back. After the commit the new bytes must be there, again as the only name in the folder.

The second install uses the same product id on purpose. A journal left over from the first one would probably make VelTransactionBegin fail, because creating a journal does not overwrite an existing file. I also check that no transaction is active after the rollback. This test changes no registry keys, so it has no need of the fixture's snapshot or its clean-up. It skips when the drive is not ready, and the comment at the top of the file should mention the repeated attempts and the install that follows.

@@ -1,6 +1,7 @@
 // veljournaldisk_test.cpp - a real full disk (a small tmpfs as drive J:): a journal record that
-// does not fit is cut off again, so the journal still reads whole; an install that runs out of
-// room mid-write is rolled back to the drive's state from before.
+// does not fit is cut off again each time it is tried, so the journal still reads whole; an
+// install that runs out of room mid-write is rolled back to the drive's state from before, and
+// the next install gets the room back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +24,30 @@
   big.valueType = REG_BINARY;
   big.blob.assign(300 * 1024, '\x5a');
   VelJournalFile file;
-  ASSERT_TRUE(file.Create(path, VelEncodeJournalHeader(header)));
+  const std::string bigBytes = VelEncodeJournalRecord(big);
+  std::string expected = VelEncodeJournalHeader(header);
+  ASSERT_TRUE(file.Create(path, expected));
   size_t whole = 0;
-  while (whole < 10 && file.Append(VelEncodeJournalRecord(big), true)) ++whole;
+  while (whole < 10 && file.Append(bigBytes, true)) {
+    expected += bigBytes;
+    ++whole;
+  }
   const DWORD error = GetLastError();
   ASSERT_LT(whole, 10u) << "the drive never filled";
   EXPECT_TRUE(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) << error;
+  EXPECT_TRUE(ReadTextFile(path) == expected) << "part of the record was left";
+  // Tried again, flushed or not, it fails again and leaves nothing behind.
+  for (const bool flush : {false, true}) {
+    EXPECT_FALSE(file.Append(bigBytes, flush)) << flush;
+    EXPECT_TRUE(ReadTextFile(path) == expected) << flush;
+  }
   // A small record still fits after the cut: the next one follows the last whole record.
   VelJournalRecord small;
   small.type = VelRecordType::kFileCreated;
   small.path = L"J:\\x";
   EXPECT_TRUE(file.Append(VelEncodeJournalRecord(small), true));
   const std::string bytes = ReadTextFile(path);
+  EXPECT_TRUE(bytes == expected + VelEncodeJournalRecord(small));
   VelJournalContents contents;
   const VelJournalParse parse = VelDecodeJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &contents);
   EXPECT_EQ(parse.status, VelJournalStatus::kOk);
@@ -61,3 +74,30 @@
   EXPECT_EQ(TxSnapshot(dir, id), before);
   TxCleanUp(id);
 }
+
+TEST(FullDisk, AReplacedFileComesBackAndASmallerInstallThenFits) {
+  UnixDrive drive(L'j', 1);
+  if (!drive.Ready()) GTEST_SKIP() << drive.Why();
+  const std::wstring dir = L"J:\\app";
+  const std::wstring id = L"veltx.fulldisk.retry";
+  const std::wstring payload = dir + L"\\payload.bin";
+  const std::vector<std::wstring> onlyPayload{L"payload.bin"};
+  const std::string oldBytes(200 * 1024, '\x11');
+  MakeDirs(dir);
+  ASSERT_TRUE(WriteTextFile(payload, oldBytes));
+  ASSERT_TRUE(VelTransactionBegin(id, VelInstallScope::kMachine));
+  ASSERT_TRUE(VelJournalBeforeWriteFile(payload));
+  EXPECT_FALSE(WriteTextFile(payload, std::string(2 << 20, '\x33'))) << "the drive is full";
+  VelTransactionRollback(L"the disk is full");
+  EXPECT_FALSE(VelTransactionActive());
+  EXPECT_TRUE(ReadTextFile(payload) == oldBytes);
+  EXPECT_EQ(FolderNames(dir), onlyPayload);
+  // Fits beside the old file kept aside only when the half-written one is really gone.
+  const std::string newBytes(700 * 1024, '\x44');
+  ASSERT_TRUE(VelTransactionBegin(id, VelInstallScope::kMachine));
+  ASSERT_TRUE(VelJournalBeforeWriteFile(payload));
+  EXPECT_TRUE(WriteTextFile(payload, newBytes));
+  VelTransactionCommit();
+  EXPECT_TRUE(ReadTextFile(payload) == newBytes);
+  EXPECT_EQ(FolderNames(dir), onlyPayload);
+}
